The window benchmarks tear their windows down in the wrong order. When an open construction, training or party information window object is destroyed, the characters, units, result record and slot variable that the window was given are destroyed first. The party information benchmark also releases its fonts early. Only then is the task controller dropped and the window released, so that release works on objects whose lifetime has ended. Everything a window was given, including the fonts, should outlive the release of its tasks. What the benchmarks measure should stay as it is.

The three window classes, OpenConstructionWindow, OpenTrainingWindow and OpenPartyInfoWindow, all derive from WindowBench, and each keeps its window's inputs as its own private members. The window itself is a task, and tasks are released when ~WindowBench() runs g_TaskController.reset(). The problem is the order in which C++ runs these two pieces of teardown.

A derived object is destroyed from the outside in. The derived destructor body runs first, then the derived members are destroyed in reverse order of declaration, and only after that does the base destructor run. By the time the controller is reset, every member of the derived class has therefore gone. The comment on ~WindowBench() thinks about this question for the control and the device, which are members of WindowBench itself. It says nothing about what the derived classes hold.

This matters because the window still refers to those members. From the task header I know that a CTaskInfo keeps a pointer to its owner's variable and clears that variable in its destructor while it is still set. The owner's variable here is m_slot, a derived member, whose address the constructors most likely pass when the window is made. The window's work object also holds pointers to the characters and to the result.

Take the construction window as the first example. Under the present lines the order is m_open, m_slot, m_result, m_param, m_architect, and then the body of ~WindowBench(). The reset releases the window, and clearing the owner's variable writes a null pointer into m_slot after its lifetime has ended. That is undefined behaviour even though the bytes are still part of the same object's storage, which is probably why it passes unnoticed.

The party information window is the larger example. PARTY_WND_UNITS is 6 and PARTY_WND_ROLES is 3, so the class holds 7 units and 21 characters, besides the skill record, the parameter object and the int result. Today ~OpenPartyInfoWindow() calls ReleaseFonts() first, then the 7 units and 21 characters are destroyed, and only then is the window released. The font table is thus emptied while the window whose skill names use those faces still exists.

I see two reasonable ways to fix the order. One is a protected function on WindowBench that drops the controller, called from a destructor in each derived class. It is short, but it depends on every derived class remembering the call. A fourth window added later without it would bring the same fault back without any sign.

The other way is to let the language impose the order. Base classes are destroyed in the reverse of the order in which they are listed. If a window's inputs live in a struct that is listed as a base before WindowBench, that struct is constructed before WindowBench and destroyed after it. I choose this, because the derived classes then need no destructor at all and the rule can be read from the class head.

So each window gets a small struct: ConstructionWindowInput, TrainingWindowInput and PartyInfoWindowInput. Each is inherited privately and listed first, since it is an implementation detail and no benchmark should reach into it. I keep the m_ names of the members, so the constructor bodies and the accessors continue to compile without being rewritten. None of those names clashes with a member of WindowBench as far as I know, and the compiler would report an ambiguity if one did.

The flag m_open stays in each derived class. The window never receives its address, so nothing in the release can depend on it. Leaving it there also keeps the comment in the training class that explains why it starts as true next to the flag it describes.

The fonts need slightly more than a move. ReleaseFonts() has to run after the controller is gone, so it cannot stay in a derived destructor. I put it in the destructor of a small class, BuiltInFonts, held by PartyInfoWindowInput. Registration becomes a member function of the same class, which keeps the two halves together, and I leave the call at the start of the constructor body. Registering in the BuiltInFonts constructor would be neater, but that would run before the WindowBench constructor, and I want the registration to keep its place after that setup.

With the new order the construction example reads as follows: m_open goes, then ~WindowBench() resets the controller, and the window is released while m_slot, m_result and m_architect are all alive. The write of the null pointer lands in a live variable. The members of WindowBench go next, and the input struct is destroyed last. For the party information window the 7 units, the 21 characters and the registered faces are likewise all present during the release, and ReleaseFonts() runs afterwards.

The other side of the change is that the inputs are now constructed before the WindowBench constructor runs, and destroyed after its destructor has finished. Characters, units and parameter objects are probably plain records that need neither the device nor the log, but that is worth checking in their constructors. A window that fails to open takes the same path: if the task was made but never reached its state, it is still released while its inputs exist. If no task was made, the reset has no window to release and the order does no harm.

Copying needs a brief look too. OpenPartyInfoWindow deletes its copy operations by hand, presumably because it had a destructor with a side effect. Once that destructor is gone the two declarations have no reason of their own, because WindowBench already cannot be copied and so neither can a class derived from it. BuiltInFonts now owns the side effect, so it deletes its own copy operations.

There is no result to assert here, since these are benchmarks and the fault sits outside the timed loops. What should be confirmed is that the six benchmarks that use a window still open it and that all eight run to the end. A build with a memory checker that treats destroyed members as invalid is the best means of pinning the order down. I also extend the comment on ~WindowBench() so that it states the rule for derived classes, because whoever adds the next window will need it there.

@@ -135,6 +135,9 @@
     }
     // This body runs before the members are destroyed, so the tasks go while the control and the
     // device still exist. The controller is dropped before the worker is stopped.
+    // The members of a derived class are already gone here, although its window is released only
+    // now. Whatever a window is given therefore belongs in a base listed before WindowBench: bases
+    // are destroyed in the reverse of their order, so that one outlives this body.
     ~WindowBench()
     {
         g_TaskController.reset();
@@ -190,8 +193,18 @@
     bool m_ready = false;
 };
 
+// What the construction window is given: the architect, the record for its result and the variable
+// that points at its task. The window refers to them until it is released.
+struct ConstructionWindowInput {
+    CSLGCharacter m_architect;
+    CConstructionWndParam m_param;
+    ConstructionWndResult m_result;
+    CTaskInfo* m_slot = nullptr;
+};
+
 // The construction window of one architect, taking input.
-class OpenConstructionWindow : public WindowBench {
+// The input is the first base, so it is still there when ~WindowBench() releases the window.
+class OpenConstructionWindow : private ConstructionWindowInput, public WindowBench {
 public:
     OpenConstructionWindow()
     {
@@ -231,15 +244,20 @@
     }
 
 private:
-    CSLGCharacter m_architect;
-    CConstructionWndParam m_param;
-    ConstructionWndResult m_result;
+    bool m_open = false;
+};
+
+// What the training window is given: the characters of its lists and the variable that points at
+// its task.
+struct TrainingWindowInput {
+    std::array<CSLGCharacter, TRAINING_ROWS> m_characters;
+    CTrainingWndParam m_param;
     CTaskInfo* m_slot = nullptr;
-    bool m_open = false;
 };
 
 // The training window's trainee list of nine, its first row focused.
-class OpenTrainingWindow : public WindowBench {
+// The input is the first base, so it is still there when ~WindowBench() releases the window.
+class OpenTrainingWindow : private TrainingWindowInput, public WindowBench {
 public:
     OpenTrainingWindow()
     {
@@ -277,24 +295,49 @@
     CTaskInfo* Task() const { return m_slot; }
 
 private:
-    std::array<CSLGCharacter, TRAINING_ROWS> m_characters;
-    CTrainingWndParam m_param;
-    CTaskInfo* m_slot = nullptr;
     // Starts true because the constructor's loop combines each result with it; starting from
     // false, no character would be added.
     bool m_open = true;
 };
 
+// The first four built-in faces, released when the object goes. Registering is a call of its own,
+// so that it can wait until the WindowBench constructor has run.
+class BuiltInFonts {
+public:
+    BuiltInFonts() = default;
+    ~BuiltInFonts() { ReleaseFonts(); }
+    BuiltInFonts(const BuiltInFonts&) = delete;
+    BuiltInFonts& operator=(const BuiltInFonts&) = delete;
+
+    bool Register()
+    {
+        const SFontTableEntry rows[5] = {g_BuiltInFontTable[0], g_BuiltInFontTable[1], g_BuiltInFontTable[2],
+                                         g_BuiltInFontTable[3], {FACE_ID_END, {}, {}, 0, 0}};
+        return SUCCEEDED(RegisterFontRows(GamePathFromHostPath(DataFolder().string() + "/").c_str(), rows));
+    }
+};
+
+// What the unit information window is given: the faces of its texts, the units with their
+// characters and the skill they share, the result and the variable that points at its task.
+struct PartyInfoWindowInput {
+    BuiltInFonts m_fonts;
+    CSkillInfo m_skill;
+    std::array<CSLGCharacter, (PARTY_WND_UNITS + 1) * PARTY_WND_ROLES> m_characters;
+    std::array<CSLGUnit, PARTY_WND_UNITS + 1> m_units;
+    CPartyInfoWndParam m_param;
+    CTaskInfo* m_slot = nullptr;
+    int m_result = 0;
+};
+
 // The choice before a battle: six unit tabs, both panels with three slots, every skill row with its status icons,
 // the enemy's count box.
-class OpenPartyInfoWindow : public WindowBench {
+// The input is the first base, so it is still there when ~WindowBench() releases the window.
+class OpenPartyInfoWindow : private PartyInfoWindowInput, public WindowBench {
 public:
     OpenPartyInfoWindow()
     {
         // The skill names are laid out in the built-in faces.
-        const SFontTableEntry rows[5] = {g_BuiltInFontTable[0], g_BuiltInFontTable[1], g_BuiltInFontTable[2],
-                                         g_BuiltInFontTable[3], {FACE_ID_END, {}, {}, 0, 0}};
-        m_open = SUCCEEDED(RegisterFontRows(GamePathFromHostPath(DataFolder().string() + "/").c_str(), rows));
+        m_open = m_fonts.Register();
         m_skill.colour = 2;
         m_skill.maxUses = 5;
         // Together the bits give 0xC7FB: of the low eleven, only 0x4 is left out.
@@ -341,10 +384,6 @@
                  RunTo<CTWork_PartyInfoWnd>(m_slot, 10);
     }
 
-    ~OpenPartyInfoWindow() { ReleaseFonts(); }
-    OpenPartyInfoWindow(const OpenPartyInfoWindow&) = delete;
-    OpenPartyInfoWindow& operator=(const OpenPartyInfoWindow&) = delete;
-
     bool Open() const { return m_open; }
     CTaskInfo* Task() const { return m_slot; }
     // The first panel's names and faces anew, uploaded once.
@@ -358,12 +397,6 @@
     }
 
 private:
-    CSkillInfo m_skill;
-    std::array<CSLGCharacter, (PARTY_WND_UNITS + 1) * PARTY_WND_ROLES> m_characters;
-    std::array<CSLGUnit, PARTY_WND_UNITS + 1> m_units;
-    CPartyInfoWndParam m_param;
-    CTaskInfo* m_slot = nullptr;
-    int m_result = 0;
     bool m_open = true;
 };
 
